In a user's own scenario, a relative change such as "+50%" can push a field outside its permitted range, or to a number too large to store, and it is still accepted when the scenario is read. Such a change should be refused at that point, with the scenario's name in the error and "scenarios" as the reply's field, so the user is pointed at the scenario and not at a valid form value.

The relative branch computes `moved` from the form's value and the percentage, then puts it straight into `out`. Nothing between the multiplication and `out.set` looks at the result. The decoding helper for a typed text does call `engine::check_bounds(one)`, and its comment gives the reason: an out-of-range value should be refused while the request is still being read. A relative change ends in the same kind of engine value but skips that check, so the two ways of writing a change are treated differently.

Take a debt ratio of 70 in the form and a change of "+50%". The arithmetic gives 105, which `to_engine` turns into 1.05. Today 1.05 is stored and the function returns `std::nullopt`, meaning success. The engine refuses out-of-range inputs itself, so the mistake does surface later, but that refusal carries the parameter's own key, and the reply probably marks the form field, where 70 is perfectly valid. With the new check, `check_bounds` throws inside `apply_change` and the reply names "scenarios", with the scenario's prefix in front of the message.

The whole-number case is worse. For a form value of 20 and "+1e300%", `moved` is about 2e299, and `std::llround` has no specified result for a number that does not fit its return type. An arbitrary integer could then reach the model. A range check after the conversion would be too late, because the value is already meaningless and might even fall within bounds. So the size test has to come before `llround`: a whole field must stay below 2^63 in magnitude, and any field must be finite. The finite test is needed separately because an infinite end in the bounds table means no limit, so `check_bounds` alone cannot be relied on to stop an infinity. `schema::NumberError` suits this refusal, since it is already the error for a number that overflows.

I put the conversion and both checks in a small helper next to the text decoder, so that the two paths to an engine value sit together and both throw. `apply_change` then catches the exception and builds the failure from `failure_text`. Changing how failures of the run itself are reported would be the alternative, but those can come from the form as well as from a scenario, so redirecting all of them would hide real form errors. For whole fields the bounds are checked on the rounded integer, because that is the value the model receives.

Ordinary changes keep their results: a whole field of 10 with "+5%" still gives 10.5 and is stored as 11, and a fractional field still stores `moved` as computed. Tests should pin down that rounding, a share pushed above 100 % answering with "scenarios" as its field and the scenario's name in the error, and a huge percentage on a whole field being refused. A share moved to exactly 100 % is worth a case too, to show that a limit which belongs to the range still passes.

@@ -35,6 +35,24 @@
   // before a run is spent on it.
   engine::check_bounds(one);
   return *v;
+}
+
+// The engine value a relative change gives a field: `moved` is the result in engine units, `text`
+// the change as typed. Throws like decode_one: NumberError for a result too large to store, the
+// bound refusal for one outside the field's range.
+engine::Value moved_value(const NumericField& field, double moved, const std::string& text) {
+  // llround has no specified result outside the 64-bit range, so the size is checked before it.
+  if (!std::isfinite(moved) || (field.whole && !(std::abs(moved) < 0x1p63)))
+    throw schema::NumberError("「" + schema::param_label(field.key) + "」不是有效数字：" + text, field.key);
+  engine::Value v = moved;
+  // Whole fields are stored as integers, rounded to the nearest with halves away from zero: 10.5
+  // becomes 11.
+  if (field.whole) v = static_cast<std::int64_t>(std::llround(moved));
+  // The bounds are checked on the value the model receives, after the rounding.
+  engine::ParamSet one;
+  one.set(field.key, v);
+  engine::check_bounds(one);
+  return v;
 }
 
 // One side of a data table: a field and the texts it takes.
@@ -122,11 +140,13 @@
     // scenario's changes does not matter. Scaling happens in form units and the result is then
     // converted: a form value of 200 with "-10%" gives 200 × 0.9 = 180, which goes to to_engine.
     const double base = runs.form_value(field);
-    double moved = field.to_engine(base * (1.0 + *pct / 100.0));
-    // Whole fields are stored as integers, rounded to the nearest with halves away from zero: 10.5
-    // becomes 11.
-    if (field.whole) out.set(key, static_cast<std::int64_t>(std::llround(moved)));
-    else out.set(key, moved);
+    const double moved = field.to_engine(base * (1.0 + *pct / 100.0));
+    // The form's own value is fine here, so a refusal points at the scenarios, not at the field.
+    try {
+      out.set(key, moved_value(field, moved, text));
+    } catch (const std::exception& e) {
+      return failure(where + failure_text(e), "scenarios");
+    }
     return std::nullopt;
   }
   try {
